The tests for the operator-facing failure messages check connection failures against a single connection file with a single Database. A message that always printed that one path would still pass. Please extend them so that advice is checked against other connection files, a connection file that does not exist, and other missing procedures, tables and columns. They should also pin that a connection failure reads the same in both message functions, and that the plain one leaves query failures, cancelled operations and errors with server codes as they came. Operators act on these names, so a wrong one misleads them.

The connection loop builds a message for each `ConnectionFailure` and compares its beginning with a literal. That literal contains `ini`, which is the same for every iteration, and the fixed text `10.0.0.9/3050:/dados/ZORLA.FDB`. The loop therefore proves that each kind of failure gets its own advice. It does not prove that the Database in the message comes from the file passed in, because no second value is ever tried there.

That matters because the operator is expected to act on this text. Advice such as `chmod g+rw` followed by a path is meant to be copied into a terminal, and a path from anywhere but the given file would send the person to the wrong place. I want a test in which the file name and the Database both vary while the expected advice varies with them.

I add `TheAdviceFollowsTheConnectionFile`, which writes two files, `filial.ini` and `matriz.ini`, each with its own local path. For each file it checks the three kinds of failure whose advice repeats an input: `ConnectionFileAccess` repeats the file path, while `DatabaseReadOnly` and `HeldByServer` repeat the Database. I could add more rows to the existing loop instead, but its expected texts depend on one `ini`, so a second file would mean nesting the whole table. A separate short test keeps the failure output easy to read.

As an example, take `filial.ini` with `Database=/dados/FILIAL.FDB` and a `HeldByServer` failure. The present loop has no such input, since its expected beginning always says `Database: 10.0.0.9/3050:/dados/ZORLA.FDB`. The new test expects the beginning to say `Database: /dados/FILIAL.FDB` and the advice to contain `escreva Database=localhost:/dados/FILIAL.FDB`. An implementation that printed a constant path would fail on this input.

Both tests need the same opening text, so I move it into a small helper, `InicioDaMensagem`, which takes the file and the Database. The existing loop calls it with the values it already uses, and the composed string is identical to the old literal, so that check loses nothing. Sharing the wording also means that a deliberate rewording of the frame is mended once for the two loops rather than in each.

A connection file that is not there is the other input worth a case, because the operator meets it on a first installation. There is no Database to read, and I do not want to fix what the message does with that line. The check therefore covers only the opening up to the path of the missing file, and the advice `Crie ou corrija o arquivo de conexão`. Anything stronger would be a guess about wording that nobody has settled.

The header describes `MensagemDaFalhaDaConsulta` as doing the same as `MensagemDaFalha`, with query failures framed as well. For a connection failure the two should then return equal strings, and the loop is the natural place to say so, since it goes through the kinds of failure already. I name the error `erro` and pass the same object to both functions. Comparing the whole message is stricter than comparing its first words, and it would catch one function losing the detail or the Database line.

The opposite also needs pinning. The header says the window's consult keeps its standard box, so `MensagemDaFalha` must not frame a query failure. In the query loop I add a comparison of its result with `texto` itself. For the text about `PLANO_CONTAS`, `MensagemDaFalhaDaConsulta` is expected to contain `O banco não tem a tabela PLANO_CONTAS`, while `MensagemDaFalha` is expected to return the server's lines untouched. Without that comparison, framing that leaked into the plain function could go unnoticed for these multi-line texts.

The query table gets three more rows: a procedure, a table and a column without an alias. Their names are new, so the expected advice can only be met by reading the name out of the server's text. I keep the same line layout that Firebird uses, with the name on its own line and the position after it. I leave out odd shapes, such as a text that ends right after the name, because what should happen there is not stated anywhere.

Beside the existing `Column unknown` check I add a cancelled `DbError` and one carrying a server code. Both have `ConnectionFailure::None`, so the plain function should return their text as it came, whatever the extra fields hold. I do not state what `MensagemDaFalhaDaConsulta` makes of a cancelled query, because its contract does not mention one. I also include `<string>` and `<utility>` directly, since the helper and the new tables use them. The expectations rest on the declared contract and on the wording the tests already use, so the suite still has to be run to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -10,6 +13,12 @@
 
 namespace zorla {
 namespace {
+
+// How a connection failure's message starts, up to what to do, for a connection file and its Database.
+std::string InicioDaMensagem(const std::string& ini, const std::string& database) {
+    return "Não foi possível conectar ao banco de dados.\nArquivo de conexão: " + ini + "\nDatabase: " + database +
+           "\nO que fazer: ";
+}
 
 // Each connection failure says what happened and what to do, names the file and its Database, and keeps the
 // library's text as detail; any other failure goes as it came.
@@ -38,12 +47,11 @@
     };
     for (const auto& [falha, dica] : casos) {
         SCOPED_TRACE(dica);
-        const std::string m = MensagemDaFalha(DbError(DbError("texto do Firebird"), falha), ini);
-        EXPECT_EQ(m.rfind("Não foi possível conectar ao banco de dados.\nArquivo de conexão: " + ini +
-                              "\nDatabase: 10.0.0.9/3050:/dados/ZORLA.FDB\nO que fazer: ",
-                          0),
-                  0u)
-            << m;
+        const DbError erro(DbError("texto do Firebird"), falha);
+        const std::string m = MensagemDaFalha(erro, ini);
+        EXPECT_EQ(m.rfind(InicioDaMensagem(ini, "10.0.0.9/3050:/dados/ZORLA.FDB"), 0), 0u) << m;
+        // The check, the batch and the command line say it in the same words.
+        EXPECT_EQ(MensagemDaFalhaDaConsulta(erro, ini), m);
         EXPECT_NE(m.find(dica), std::string::npos) << m;
         EXPECT_NE(m.find("\nDetalhe: texto do Firebird"), std::string::npos) << m;
     }
@@ -56,7 +64,39 @@
               std::string::npos);
 #endif
     EXPECT_EQ(MensagemDaFalha(DbError("Column unknown"), ini), "Column unknown");
+    // Neither a cancelled operation nor the server's codes make it a connection's failure.
+    EXPECT_EQ(MensagemDaFalha(DbError("operation was cancelled", true), ini), "operation was cancelled");
+    EXPECT_EQ(MensagemDaFalha(DbError("Table unknown", false, {335544569}), ini), "Table unknown");
     EXPECT_EQ(MensagemDaFalha(std::runtime_error("disco cheio"), ini), "disco cheio");
+}
+
+// What to do names the connection file that was given and the Database written in it, whichever they are.
+TEST(MensagemDaFalha, TheAdviceFollowsTheConnectionFile) {
+    test::TempDir dir;
+    const std::pair<std::string, std::string> arquivos[] = {
+        {"filial.ini", "/dados/FILIAL.FDB"},
+        {"matriz.ini", "/banco/MATRIZ.FDB"},
+    };
+    for (const auto& [nome, database] : arquivos) {
+        const std::string ini = dir.file(nome);
+        test::writeFile(ini, "[EMPRESA]\r\nDatabase=" + database + "\r\n");
+        const std::pair<ConnectionFailure, std::string> casos[] = {
+            {ConnectionFailure::ConnectionFileAccess, "não pode ler o arquivo de conexão " + ini},
+            {ConnectionFailure::DatabaseReadOnly, "chmod g+rw " + database},
+            {ConnectionFailure::HeldByServer, "escreva Database=localhost:" + database},
+        };
+        for (const auto& [falha, dica] : casos) {
+            SCOPED_TRACE(dica);
+            const std::string m = MensagemDaFalha(DbError(DbError("x"), falha), ini);
+            EXPECT_EQ(m.rfind(InicioDaMensagem(ini, database), 0), 0u) << m;
+            EXPECT_NE(m.find(dica), std::string::npos) << m;
+        }
+    }
+    // A file that is not there is still named, for the operator to create it.
+    const std::string ausente = dir.file("ausente.ini");
+    const std::string m = MensagemDaFalha(DbError(DbError("x"), ConnectionFailure::ConnectionFile), ausente);
+    EXPECT_EQ(m.rfind("Não foi possível conectar ao banco de dados.\nArquivo de conexão: " + ausente, 0), 0u) << m;
+    EXPECT_NE(m.find("Crie ou corrija o arquivo de conexão"), std::string::npos) << m;
 }
 
 // A query's failure, as the check, the batch and the command line say it: what the database lacks or refuses, with
@@ -73,6 +113,13 @@
          "não tem permissão para o que a exportação lê"},
         {"arithmetic exception, numeric overflow, or string truncation\n-string right truncation",
          "Um dado do banco não cabe onde a consulta o põe"},
+        // The name is the one in the server's text, not one the program expects.
+        {"Dynamic SQL Error\n-SQL error code = -204\n-Procedure unknown\n-SP_SALDO_INICIAL\n-At line 3",
+         "O banco não tem o procedimento SP_SALDO_INICIAL"},
+        {"Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-PLANO_CONTAS\n-At line 4",
+         "O banco não tem a tabela PLANO_CONTAS"},
+        {"Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-VALOR\n-At line 5",
+         "O banco não tem a coluna VALOR"},
         {"Unexpected end of command", "Tente de novo"},
     };
     for (const auto& [texto, dica] : casos) {
@@ -81,6 +128,8 @@
         EXPECT_EQ(m.rfind("A consulta ao banco de dados falhou.\nO que fazer: ", 0), 0u) << m;
         EXPECT_NE(m.find(dica), std::string::npos) << m;
         EXPECT_NE(m.find(std::string("\nDetalhe: ") + texto), std::string::npos) << m;
+        // The window's consult has its own box: there the text goes unframed.
+        EXPECT_EQ(MensagemDaFalha(DbError(texto), "c.ini"), texto);
     }
     EXPECT_EQ(MensagemDaFalhaDaConsulta(std::runtime_error("disco cheio"), "c.ini"), "disco cheio");
     EXPECT_EQ(MensagemDaFalhaDaConsulta(DbError(DbError("x"), ConnectionFailure::Login), "c.ini")
